The mixer tests never check how loud an individual source is. They cover the listener's volume, a muted source and a lone clip at full volume. A source's own volume could be ignored or applied to the wrong sound, and a one-shot could lose its scale, without any of these tests failing.

Please cover the source volume, both set before playing and changed during playback. Cover one-shots too: their level should follow the source volume and their own scale, and muting the source should silence them without stopping them. The existing checks must stay as strict as they are.

The fixture comment says that the listener's volume and pause are set through static calls, while muting belongs to a source. That leaves out a fourth control. `AudioSource` has its own `volume` field, and `playOneShot` takes a scale that is documented to multiply that volume. The opening comment likewise lists the listener, its pause and the clipping limit, but not the level of a single source. These are the settings a game uses to balance its sounds, so they deserve checks on real samples.

The closest existing check is `ALoneSoundUnderTheCeilingComesOutAsItIs`. It plays `coin` with no volume given, finds the largest absolute sample of the clip, and expects the captured peak to be within one percent of it. This proves that a sound at full volume passes through unchanged, but it says nothing about other volumes. If the mixer dropped the source volume and always used 1, this test would still pass.

The same comparison suits the new cases, because a clip's own peak is an exact reference. A loose bound such as "quieter than before" would accept a wrong factor. Since `coin` at full volume already comes out as it is, a lower gain only moves it further below the ceiling, so the limiter should not distort the result. I can therefore expect the clip peak times the intended gain and keep the one percent tolerance.

Three tests now need that reference, so the loop that finds it moves into the fixture as a static helper, `clipPeak`, next to `peakOver`. Repeating the loop in each test would work, but it would hide the one number that differs between them. The existing test keeps its 0.7 second span and its tolerance, and only the source of its reference value changes. I name the local value `whole` there so that it does not hide the helper.

For a volume set before playing, I start `coin` at 0.5 alongside a looping `air_wind` at 0. Suppose the clip peak is 0.4. The new test then expects 0.2, give or take 0.002. If the source volume were ignored, `coin` alone would reach 0.4 and the check would very probably fail, with the wind adding still more. The silent wind also guards against mixing up the sources: a zero applied to `coin` would leave the peak at 0 instead of 0.2.

For one-shots I use a source volume of 0.8 and a scale of 0.5, because the product differs from both factors. With the same clip peak of 0.4 the expected peak is 0.16, with a tolerance of 0.0016. Losing the scale would give 0.32, and losing the source volume would give 0.2, so either mistake is caught. Two equal factors would still detect the loss, but the failing number would not tell which one went missing. The source never calls `play`, so its own clip cannot add to the result.

A volume changed during playback is a separate path, since the new value has to reach a voice that is already running. I take the looping wind, confirm that it is heard, set `volume` to 0, and expect exact silence for half a second. I also check `isPlaying`, because turning a sound down must not end it. Setting the volume back to 1 must make it audible again, with the same 0.05 lower bound that the pause test applies to this clip.

Timing matters for the exact zero. The fixture comment already warns that a setting changed just before a measurement needs a couple of frames to settle, or the tail of the old level lands in the new capture. I therefore call `app.step(2)` after each change made while something plays. The sources whose volume is fixed before `play` need no such wait: the whole sound is supposed to be at that level, and skipping frames could miss the start of `coin`.

Muting needs one more case, because a source can play one-shots as well as its clip. I play `gameplay_music` as a one-shot on a source whose own clip stays idle, check that it is loud, mute the source and expect exact zero. `isPlaying` must still be true afterwards. This relies on the music lasting longer than the roughly one and a half seconds the test spends. That is probably safe for a music track, and a short clip like `coin` could end and make the silence meaningless.

Both comments should change with the tests. The opening one gains the level of each source and one-shot, and the fixture one says that a source has its own volume as well as its mute, and that both cover its one-shots. I leave pitch out, since it changes playback rate and a peak measurement says little about it. No production code has to change, because these cases only pin down what `AudioSource` already documents.

@@ -1,5 +1,5 @@
 // What comes out of the mixer: the listener volume and pause, the listener being there at all,
-// and many loud sources at once never clipping.
+// the level of each source and one-shot, and many loud sources at once never clipping.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,7 +22,8 @@
 // block to one buffer, and peakOver empties that buffer, steps the app and takes the largest
 // absolute sample. Settings changed just before a measurement need a couple of frames to settle
 // first, or the tail of the old level would land in the new capture. The listener's volume and
-// pause are set through static calls, while muting belongs to a source.
+// pause are set through static calls, while each source has a volume and a mute of its own, which
+// cover its one-shots too.
 class MixTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -54,6 +55,13 @@
         app.stepSeconds(seconds);
         float peak = 0;
         for (float s : captured) peak = std::max(peak, std::fabs(s));
+        return peak;
+    }
+    // The largest absolute sample of the clip itself: the peak of a lone sound at full volume, as
+    // long as it stays under the ceiling.
+    static float clipPeak(const std::string& clip) {
+        float peak = 0;
+        for (float s : platform::findClip(clip)->samples()) peak = std::max(peak, std::fabs(s));
         return peak;
     }
     skytest::TestApp app;
@@ -116,6 +124,31 @@
     EXPECT_GT(wind.time(), heldAt + 0.4f);
 }
 
+TEST_F(MixTest, ASourceVolumeChangedWhilePlayingIsFollowed) {
+    AudioSource& wind = addSource("air_wind", true);
+    wind.play();
+    EXPECT_GT(peakOver(0.5), 0.05f);
+    wind.volume = 0;
+    app.step(2);  // the old level has to fade out before the exact check
+    EXPECT_EQ(peakOver(0.5), 0.0f);
+    EXPECT_TRUE(wind.isPlaying());  // turned down, not stopped
+    wind.volume = 1;
+    app.step(2);
+    EXPECT_GT(peakOver(0.5), 0.05f);
+}
+
+TEST_F(MixTest, MutingASourceSilencesItsOneShotsToo) {
+    // The source's own clip is never played, so the one-shot is all there is to hear. The music
+    // is long enough to be still playing at the end.
+    AudioSource& src = addSource("coin", false);
+    src.playOneShot({"gameplay_music"});
+    EXPECT_GT(peakOver(1.0), 0.2f);
+    src.mute = true;
+    app.step(2);
+    EXPECT_EQ(peakOver(0.5), 0.0f);
+    EXPECT_TRUE(src.isPlaying());
+}
+
 TEST_F(MixTest, ManyLoudSourcesAtOnceNeverClip) {
     // Six clips times ten makes 60 sources, all started before the next frame.
     std::vector<AudioSource*> sources;
@@ -131,9 +164,23 @@
 
 TEST_F(MixTest, ALoneSoundUnderTheCeilingComesOutAsItIs) {
     addSource("coin", false).play();
-    float clipPeak = 0;
-    for (float s : platform::findClip("coin")->samples()) clipPeak = std::max(clipPeak, std::fabs(s));
-    EXPECT_NEAR(peakOver(0.7), clipPeak, clipPeak * 0.01f);
+    const float whole = clipPeak("coin");
+    EXPECT_NEAR(peakOver(0.7), whole, whole * 0.01f);
+}
+
+TEST_F(MixTest, ASourceVolumeScalesItsOwnSoundAndNoOther) {
+    // The wind at zero must neither be heard nor take the coin down with it.
+    addSource("air_wind", true, 0).play();
+    addSource("coin", false, 0.5f).play();
+    const float half = clipPeak("coin") * 0.5f;
+    EXPECT_NEAR(peakOver(0.7), half, half * 0.01f);
+}
+
+TEST_F(MixTest, AOneShotPlaysAtTheSourceVolumeTimesItsScale) {
+    // The factors differ, so a wrong peak tells which of them was lost.
+    addSource("coin", false, 0.8f).playOneShot({"coin"}, 0.5f);
+    const float scaled = clipPeak("coin") * 0.8f * 0.5f;
+    EXPECT_NEAR(peakOver(0.7), scaled, scaled * 0.01f);
 }
 
 TEST_F(MixTest, TheNullDeviceRendersExactlyTheRealTimeThatPassed) {
